Until the interpreter exists, a started event's script is read line by line without regard to its conditional branches, so a door that should open only with a switch, an item or enough gold transfers the player anyway, and an event can erase itself from a branch that does not apply. The script's own control flow should decide instead: conditions on switches, variables, gold, items, party members, timers and the vehicle in use, as well as loop breaks, forward jumps to labels and the end of event processing. Save points and transfers inside choices must keep working as they do today.

RunScriptStandIn does the little that a started event needs while nothing interprets scripts. It takes the page's script, goes from line 0 to the last one and looks only at the command code. An erase command clears event.Active, an open-save-scene command opens the save scene and ends the walk, and the first transfer command is handed to RequestTransfer and also ends the walk. Every other code is passed over.

The trouble is that a conditional branch is one of those other codes. Its arms are simply more lines in the list, told apart by their indent, so the loop reads the arm for "true", then the arm for "false", and acts on whatever it meets first. Take a door whose script asks whether switch 5 is on, transfers to map 3 at 10, 12 in the first arm and shows a message in the else arm. With switch 5 off, the present loop still reaches the transfer line first and sends the player to map 3. The locked door is open.

The same flat reading ignores the command that ends event processing. A script that asks whether variable 7 is at least 3, ends the event in that arm and transfers after the branch always transfers today, whether the variable holds 2 or 3. The erase command suffers in the same way: an event is switched off even when the erase line sits in the arm that does not apply.

The answers to most of these conditions already exist. The system state offers GetSwitch and GetVariable, the party record offers Gold, HasItem, IsMember and TimerSeconds, and the player knows whether it rides a vehicle and which kind. So I can decide a branch without any part of the future interpreter, and I keep the decision in one function, BranchHolds, which returns an optional bool. No value means that the stand-in cannot tell, for example for an actor's level or for a condition kind outside the list.

For an undecided branch I keep today's behaviour and walk both arms in order. Treating an unknown condition as false would close doors that work now, and treating it as true would hide the else arm. Walking both is crude, but it changes nothing for the scripts that I cannot judge.

Choices fall into the same category. The existing comment says that save points sit inside choices, which the stand-in does not ask, so each option's lines have to stay reachable. TScriptWalk has no special case for choices: their lines are ordinary lines to it, and it hands them back in order as before.

Choices do complicate the commands that cut a script short, though. If a script offers yes and no, ends the event under no and transfers after the choice, obeying that end command would lose a transfer that is carried out today. I therefore keep Sure_, one flag per indent level, which says whether the block at that level is certainly being run. An end of processing, a loop break or a jump counts only when every level around it is sure. Inside a choice or an undecided arm it is passed over, which is what happens now.

The flags also settle the else line. When the walk reaches an else and the level below it is marked sure, the first arm has been run, so the walk moves to the end of the branch. When that level is not sure, the branch was undecided and the else arm is walked too. A false condition goes straight to the else line, or to the end of the branch if there is no else, and marks the arm it enters as sure.

For loops and jumps I considered following them as a real interpreter would, with a limit on the number of steps. That would be worse here. The stand-in carries out no switch or variable commands, so going round a loop would meet the same answers again until the limit cut it off, and a transfer after the loop would no longer be reached. Instead a loop body is walked once, and only a jump to a label further down is followed. Line_ never decreases, so every walk ends without a counter.

Not carrying out switch and variable commands is deliberate. A chest that sets its switch without giving its item would be worse than one that does nothing. The price is that a branch testing a switch set earlier in the same script sees the old value. I accept that for a stand-in, because the real interpreter will have to own those commands.

With the new lines, the door from the first example finds switch 5 off, goes to the else arm, meets a message and runs off the end of the script without a transfer. With switch 5 on, the transfer to map 3 at 10, 12 goes ahead as before. In the second example, the value 3 in variable 7 reaches the end command and stops the walk, while the value 2 skips that arm and the transfer after the branch is requested.

Damaged scripts need some care, since the indent comes from file data and now sizes a vector. LevelAt keeps it between 0 and the number of lines, which is more depth than a sound script can have. A branch whose condition is false and whose next line back at its own level is neither an else nor an end of branch is treated as undecided, and a jump to a label that does not exist is passed over. A branch line without parameters is undecided as well, so that it is not mistaken for a question about switch 0.

The command numbers and the parameter order come from the game's event format, just like the three numbers the file already holds. They have to agree with what the interpreter will use, and that should be checked when it is written. Apart from the stand-in, only the comment in Update changes, because it promises that the first transfer is carried out regardless of conditions. RequestTransfer, DoTransfer and the release of the event stay as they are.

Tests should pin down the switch door in both states, an else arm holding the only transfer, an end command in a taken and in an untaken arm, and an erase command in an untaken arm, after which Active must still be set. A second group should protect the present behaviour: a save command inside a choice still opens the save scene, a transfer after a choice that contains an end command still happens, and a branch on an actor's level still walks both arms. A backward jump followed by a transfer shows that the walk ends and reaches the transfer.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/Sonmere.h"
 #include "data/LD_Database.h"
+#include "data/map/LcfEventScript.h"
 #include "gfx/VendelDraw.h"
 #include "party/LGD_PartyInfo.h"
 #include "party/LGD_System.h"
@@ -45,24 +49,221 @@
     return {&character, character.ScreenX(), character.ScreenY(), isPlayer};
 }
 
+// What a conditional branch asks about (its first parameter), as far as the stand-in can answer it.
+enum TBranchSubject : int {
+    BranchOnSwitch = 0,
+    BranchOnVariable = 1,
+    BranchOnTimer1 = 2,
+    BranchOnGold = 3,
+    BranchOnItem = 4,
+    BranchOnActor = 5,
+    BranchOnVehicle = 7,
+    BranchOnTimer2 = 10,
+};
+
+// A variable against a value by the branch's comparison number; no answer for an unknown number.
+std::optional<bool> ComparisonHolds(std::int32_t left, std::int32_t right, int comparison) {
+    switch (comparison) {
+    case 0:
+        return left == right;
+    case 1:
+        return left >= right;
+    case 2:
+        return left <= right;
+    case 3:
+        return left > right;
+    case 4:
+        return left < right;
+    case 5:
+        return left != right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gold and timers are asked for "at least" (0) or "at most" the limit.
+bool AmountHolds(std::int32_t amount, std::int32_t limit, int side) {
+    return side == 0 ? amount >= limit : amount <= limit;
+}
+
+// Whether the condition of a branch line holds now; no answer for what the stand-in cannot tell.
+std::optional<bool> BranchHolds(const TLcfEventScriptLine& line) {
+    if (line.ParamCount() == 0) return std::nullopt;
+    const TLcfgSystem& system = System();
+    TLcfgPartyInfo& party = PartyInfo();
+    const std::int32_t subject = line.ParamAt(1), mode = line.ParamAt(2);
+    switch (line.ParamAt(0)) {
+    case BranchOnSwitch:
+        return system.GetSwitch(subject) == (mode == 0);
+    case BranchOnVariable: {
+        // The other side is a constant (mode 0) or another variable.
+        const std::int32_t other = mode == 0 ? line.ParamAt(3) : system.GetVariable(line.ParamAt(3));
+        return ComparisonHolds(system.GetVariable(subject), other, line.ParamAt(4));
+    }
+    case BranchOnTimer1:
+        return AmountHolds(party.TimerSeconds(0), subject, mode);
+    case BranchOnTimer2:
+        return AmountHolds(party.TimerSeconds(1), subject, mode);
+    case BranchOnGold:
+        return AmountHolds(party.Gold(), subject, mode);
+    case BranchOnItem:
+        return party.HasItem(subject) == (mode == 0);
+    case BranchOnActor:
+        // Only "is in the party"; the questions about the actor itself stay open.
+        if (mode != 0) return std::nullopt;
+        return party.IsMember(subject);
+    case BranchOnVehicle: {
+        // Vehicles count from 0 here, from 1 in VehicleKind.
+        const TLcfgParty& player = PlayerCharacter();
+        return player.InVehicle() && player.VehicleKind - 1 == subject;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 constexpr int TransferCommand = 10810;
 constexpr int EraseEventCommand = 12320;
 constexpr int OpenSaveSceneCommand = 11910;
 
-// What a started event's script does to the map until the interpreter runs it: it erases the event when
-// it says so and carries out its first transfer or opens the save scene, whichever comes first (save
-// points sit inside choices, which the stand-in does not ask).
+// The commands that decide which lines of a script run.
+constexpr int BranchCommand = 12010;
+constexpr int ElseCommand = 22010;
+constexpr int EndBranchCommand = 22011;
+constexpr int LabelCommand = 12110;
+constexpr int JumpToLabelCommand = 12120;
+constexpr int LoopCommand = 12210;
+constexpr int BreakLoopCommand = 12220;
+constexpr int EndLoopCommand = 22210;
+constexpr int EndProcessingCommand = 12310;
+
+// Picks the lines of a script that the stand-in looks at. A branch whose condition has an answer gives
+// the arm that applies; the arms of other branches and of choices are all walked, one after the other.
+// Nothing the stand-in carries out changes such an answer, so going round a loop would only repeat
+// itself: the walk never goes back, and a loop's lines are walked once.
+class TScriptWalk {
+public:
+    explicit TScriptWalk(const TLcfEventScriptList& script) : Script_(script) {}
+
+    int Line() const { return Line_; }
+
+    // Moves to the next line to look at; false at the end of the script.
+    bool Next() {
+        while (++Line_ < Script_.LineCount()) {
+            const std::size_t level = LevelAt(Line_);
+            // Only an else line asks this: the arm before it was the one that applies.
+            const bool armApplied = Sure_.size() > level + 1 && Sure_[level + 1];
+            Sure_.resize(level + 1, false);
+            switch (Script_.CodeAt(Line_)) {
+            case BranchCommand:
+                EnterBranch(level);
+                break;
+            case ElseCommand:
+                if (armApplied) Line_ = ArmEnd(level);
+                break;
+            case LoopCommand:
+                Sure_.push_back(true);
+                break;
+            case BreakLoopCommand:
+                if (SurelyReached()) LeaveLoop(level);
+                break;
+            case JumpToLabelCommand:
+                if (SurelyReached()) JumpForward();
+                break;
+            case EndProcessingCommand:
+                if (SurelyReached()) return false;
+                break;
+            default:
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The line's indent, kept to what a script of this length can hold.
+    std::size_t LevelAt(int line) const {
+        return static_cast<std::size_t>(std::clamp<int>(Script_.IndentAt(line), 0, Script_.LineCount()));
+    }
+
+    // False inside a choice or a branch without an answer: what cuts the script short there may not
+    // happen, so it is passed over.
+    bool SurelyReached() const {
+        return std::all_of(Sure_.begin(), Sure_.end(), [](bool sure) { return sure; });
+    }
+
+    // The else or end line that closes the arm opened at the current line; the current line itself when
+    // a damaged script has none.
+    int ArmEnd(std::size_t level) const {
+        for (int i = Line_ + 1; i < Script_.LineCount(); ++i) {
+            if (LevelAt(i) > level) continue;
+            const int code = Script_.CodeAt(i);
+            const bool closes = code == ElseCommand || code == EndBranchCommand;
+            return LevelAt(i) == level && closes ? i : Line_;
+        }
+        return Line_;
+    }
+
+    void EnterBranch(std::size_t level) {
+        const std::optional<bool> holds = BranchHolds(Script_.LineAt(Line_));
+        if (!holds) return;
+        if (!*holds) {
+            const int end = ArmEnd(level);
+            // Without an end the arm cannot be skipped; it is walked like one without an answer.
+            if (end == Line_) return;
+            Line_ = end;
+        }
+        Sure_.push_back(true);
+    }
+
+    // On to the end of the loop around the current line; a break outside a loop does nothing.
+    void LeaveLoop(std::size_t level) {
+        for (int i = Line_ + 1; i < Script_.LineCount(); ++i) {
+            // The first line further out closes a block around the current line.
+            if (LevelAt(i) >= level) continue;
+            level = LevelAt(i);
+            if (Script_.CodeAt(i) == EndLoopCommand) {
+                Line_ = i;
+                return;
+            }
+        }
+    }
+
+    // On to the label when it lies ahead; a jump back is a loop and is walked past.
+    void JumpForward() {
+        const std::int32_t label = Script_.LineAt(Line_).ParamAt(0);
+        for (int i = 0; i < Script_.LineCount(); ++i) {
+            if (Script_.CodeAt(i) != LabelCommand || Script_.LineAt(i).ParamAt(0) != label) continue;
+            if (i > Line_) {
+                Line_ = i;
+                Sure_.assign(LevelAt(i) + 1, true);
+            }
+            return;
+        }
+    }
+
+    const TLcfEventScriptList& Script_;
+    int Line_ = -1;
+    // For each level down to the current line's: whether the block at that level surely runs.
+    std::vector<bool> Sure_ = {true};
+};
+
+// What a started event's script does to the map until the interpreter runs it: along the lines its
+// conditions lead to, it erases the event when it says so and carries out the first transfer or opens
+// the save scene, whichever comes first (save points sit inside choices, which the stand-in does not
+// ask).
 void RunScriptStandIn(TLcfFieldScene& scene, TLcfgEventItem& event) {
     const TLcfEventScriptList& script = event.Page->Script;
-    for (int i = 0; i < script.LineCount(); ++i) {
-        const int code = script.CodeAt(i);
+    TScriptWalk walk(script);
+    while (walk.Next()) {
+        const int code = script.CodeAt(walk.Line());
         if (code == EraseEventCommand) event.Active = 0;
         if (code == OpenSaveSceneCommand) {
             OpenSaveScene();
             return;
         }
         if (code != TransferCommand) continue;
-        const TLcfEventScriptLine line = script.LineAt(i);
+        const TLcfEventScriptLine line = script.LineAt(walk.Line());
         scene.RequestTransfer(line.ParamAt(0), line.ParamAt(1), line.ParamAt(2), line.ParamAt(3));
         return;
     }
@@ -100,8 +301,9 @@
         map.CharacterAt(i).Update();
     PartyInfo().UpdateTimers();
     // Until the interpreter runs event scripts, a started event's script ends at once: the event is
-    // released and turns back to its moving direction. Erasing itself and its first transfer are carried
-    // out, so that doors and map edges lead somewhere meanwhile.
+    // released and turns back to its moving direction. Erasing itself and the first transfer its
+    // conditions lead to are carried out, so that doors and map edges lead somewhere meanwhile and
+    // locked doors stay shut.
     for (TLcfgEventItem& event : map.Events)
         if (event.Started) {
             event.Started = 0;
